Asking for the output column of a heat exchanger or fan package by an index the catalogue does not have returns a different column without complaint. One past the last heat exchanger gives the air flow, for instance, and one past the last fan package gives the air conditioner's capacity. Likewise, if the program's column table gets out of step with Out because its heat exchanger or fan package columns are too many or too few, it is accepted and lookups read a neighbour's entry. Both mistakes should fail with an exception that says what is wrong, instead of labelling a figure with the wrong column. Valid indexes, and tables derived for other catalogues, must work as they do today.

The three index helpers are plain arithmetic on Out. hx_units_column adds 2 * m to Out::hx_first, hx_temp_column adds one more, and fan_temp_column adds k to Out::fan_first. None of them looks at the index it receives. The comments beside them say that the caller keeps m below hx_model_count and k below fan_package_count, and they even name the wrong columns that result otherwise. The hazard is therefore known but nothing enforces it.

The result of a bad index is worse than a crash, because it is a perfectly good Out value. hx_model_count is four in the catalogue header, so hx_units_column(4) gives Out::hx_first + 8, which is exactly Out::air_flow. hx_temp_column(4) gives the column after that, the first fan package's temperature. With three fan packages, fan_temp_column(3) gives Out::ac_btuh. Out is also stored in a std::uint8_t, so a much larger index can wrap round to one of the early columns. After the change, each of these calls throws std::out_of_range, and for the first one the message reads "no output column for heat exchanger index 4: the count is 4".

The table has the same weakness from the other side. output_columns is whatever derive_output_columns makes of sizing::catalogue, and the comment above that function admits that one model more or fewer shifts the columns after it. Suppose the catalogue's span held five heat exchangers while hx_model_count stayed at four. The entry at Out::air_flow would then be the fifth model's unit count, and every lookup after it would be off by two. Today that table is stored and used as if it were right. With the check, making it throws a std::logic_error that names air_flow and the position it should have.

I do not want the table check inside derive_output_columns. The catalogue derivation test calls that function with a catalogue of its own, and such a table is legitimately read in its own order, whatever its length. Refusing it there would break a use that is fine. The alignment only matters for the table that Out indexes, so the check belongs where output_columns is initialised, and the comment on the derivation should say so.

For the check itself, comparing the total size is not enough. Two fan packages too many and one heat exchanger too few cancel out in the count, yet the columns between them are still shifted. Only the catalogue's runs vary in length, so I look at the fixed columns around them: cooling just before the heat exchangers, air_flow after them, ac_btuh after the fan packages, and ac_watts at the end. If those four names stand at their Out values, neither run is too long or too short. The size comparison still earns its place, because an entry added after ac_watts would have no Out value at all.

This does not catch every possible mistake. Two fixed entries swapped between the marks would still pass, and so would two models swapped inside a run. Catching the first would mean repeating every fixed name in a second list, which is one more thing to keep in order. I settle for the error that the comment warns about, a shift caused by the wrong number of models.

An assert would be the lighter tool for the indexes, but it vanishes in builds that define NDEBUG, and a mislabelled figure does its harm in a release. Clamping the index would only swap one wrong column for another. An exception keeps the signatures as they are, and correct callers see no difference. hx_temp_column can go through hx_units_column and add one, so the heat exchanger bound and the step of two are written once.

The callers I know of appear to stay in range. The case section of the report asks for fan_temp_column(sizing::catalogue.fan_packages.size() - 1), which is the last valid index. The chart data passes an index that probably comes from the same catalogue, but that should be checked before this goes in, because a stray value there would now throw where it used to pick a neighbouring column.

The table exception has a different effect from the index one. output_columns is a namespace-scope object, so a throw during its initialisation cannot be caught by main and ends in std::terminate. I think that is right for a table that contradicts its own enum, since no output built from it could be trusted.

A test should pin that hx_units_column(hx_model_count), hx_temp_column(hx_model_count) and fan_temp_column(fan_package_count) each throw std::out_of_range. It should also pin that the last valid index of hx_temp_column and fan_temp_column still gives the column just before air_flow or ac_btuh, namely the last model's temperature. The table check is local to this source file, so its passing case is exercised whenever a test program that links this table starts. Deriving columns from a catalogue with an extra model should still succeed.

@@ -6,6 +6,9 @@
  * column_unit then supply the heading of a column from that order.
  */
 #include "batch/output_columns.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include "numeric/number_text.hpp"
 #include "sizing/answers.hpp"
@@ -24,11 +27,38 @@
     return t;
 }
 
+// The index back, when it is below count. The columns of the catalogue's models stand in runs, so
+// an index past its run would name a column of something else.
+std::size_t checked_index(std::size_t index, std::size_t count, const std::string& what) {
+    if (index >= count)
+        throw std::out_of_range("no output column for " + what + " index " + std::to_string(index) +
+                                ": the count is " + std::to_string(count));
+    return index;
+}
+
+// The table back, when the fixed columns around the catalogue's runs stand at their Out values.
+// Only the runs vary in length, so one too long or too short shows at the column after it.
+std::vector<OutputColumn> checked_table(std::vector<OutputColumn> c) {
+    constexpr std::pair<Out, std::string_view> marks[] = {{Out::cooling, "cooling"},
+                                                          {Out::air_flow, "air_flow"},
+                                                          {Out::ac_btuh, "ac_btuh"},
+                                                          {Out::ac_watts, "ac_watts"}};
+    for (const auto& [column, name] : marks) {
+        const std::size_t i = static_cast<std::size_t>(column);
+        if (i >= c.size() || c[i].name != name)
+            throw std::logic_error("output column " + std::string(name) + " is not at position " + std::to_string(i));
+    }
+    // An entry after the last Out would never be written.
+    if (c.size() != output_column_count) throw std::logic_error("more output columns than Out has values");
+    return c;
+}
+
 }  // namespace
 
 // The result lines up with Out only while cat holds hx_model_count heat exchangers and
 // fan_package_count fan packages. One more or one fewer would shift the columns after it, and a
-// lookup by Out would then read a neighbour's entry.
+// lookup by Out would then read a neighbour's entry. A table for another catalogue may differ so,
+// as it is read in its own order; the check is therefore made on output_columns alone.
 std::vector<OutputColumn> derive_output_columns(const sizing::Catalogue& cat) {
     std::vector<OutputColumn> c{
         {"line", "", "the input line the case starts on", true},
@@ -97,7 +127,8 @@
     return c;
 }
 
-const std::vector<OutputColumn> output_columns = derive_output_columns(sizing::catalogue);
+// Out indexes this one, so a table out of step with the enum stops the program as it starts.
+const std::vector<OutputColumn> output_columns = checked_table(derive_output_columns(sizing::catalogue));
 
 const std::vector<Out>& output_columns_for(Units u) {
     // Both lists are made on the first call and last until the program ends, so the reference
@@ -138,10 +169,19 @@
     return u == Units::si && k.si != Quantity::none ? si_unit(k.si).unit : k.unit;
 }
 
-// The caller keeps m below hx_model_count: the count itself would land on air_flow.
-Out hx_units_column(std::size_t m) { return static_cast<Out>(static_cast<std::size_t>(Out::hx_first) + 2 * m); }
-Out hx_temp_column(std::size_t m) { return static_cast<Out>(static_cast<std::size_t>(Out::hx_first) + 2 * m + 1); }
-// Likewise k stays below fan_package_count, which would itself give ac_btuh.
-Out fan_temp_column(std::size_t k) { return static_cast<Out>(static_cast<std::size_t>(Out::fan_first) + k); }
+// An m of hx_model_count or more is refused: the count itself would land on air_flow.
+Out hx_units_column(std::size_t m) {
+    const std::size_t i = checked_index(m, sizing::hx_model_count, "heat exchanger");
+    return static_cast<Out>(static_cast<std::size_t>(Out::hx_first) + 2 * i);
+}
+
+// Straight after the model's count, and refused for the same m.
+Out hx_temp_column(std::size_t m) { return static_cast<Out>(static_cast<std::size_t>(hx_units_column(m)) + 1); }
+
+// Likewise a k of fan_package_count or more is refused: the count itself would give ac_btuh.
+Out fan_temp_column(std::size_t k) {
+    const std::size_t i = checked_index(k, sizing::fan_package_count, "fan package");
+    return static_cast<Out>(static_cast<std::size_t>(Out::fan_first) + i);
+}
 
 }  // namespace batch
